Every walk over the bindings to an adapter waits up to 5000 milliseconds for the network configuration's write lock, and that wait cannot be changed without rebuilding. Where another program holds the lock for long, 5000 milliseconds can be too short to change bindings, and it is needlessly long for merely collecting the enabled ones.

Let the environment variable CAPBRIDGE_LOCK_WAIT_MS set the wait in whole milliseconds, and let CAPBRIDGE_COLLECT_LOCK_WAIT_MS take precedence for collecting. Cap the wait at 60000, and ignore values that are not plain decimal numbers. With neither variable set, the wait stays at 5000.

Today the wait is the constant kLockWaitMs, which is 5000, and WalkBindingsToDevice passes it straight to LockForWriting. DisableBindingsToDevice, RestoreBindingsToDevice and CollectBindingsToDevice all go through that template, and none of them has a say in the wait. An installation whose write lock is often busy therefore has no remedy short of a rebuild.

The result of LockForWriting is not looked at, and Initialize follows in either case. That makes the length of the wait matter more than it seems. The comment above the call says that INetCfg needs the lock held by then if changes are to be applied, so a disabling or restoring walk that runs out of time probably changes nothing, while its return value is still 1. A longer wait is the simplest protection against that, and only the person running the program knows how long is reasonable.

Collecting has the opposite need. Its callback takes an unnamed session and only appends component IDs for paths that are enabled, so it has nothing to commit. It still asks for the write lock and can sit there for the full 5000 milliseconds. Reading probably works without the lock, so someone may want this walk to wait briefly or not at all. One shared number cannot serve both needs, which is why I want a general setting and a second one that takes precedence for collecting.

The obvious alternative is a wait parameter on the three public functions. They are called from the control code and from several test programs with their present arguments, and the value would still have to reach the control code from somewhere. An environment variable needs no new declaration and leaves every call as it is. I also considered simply raising the constant, but that would make collecting slower wherever the lock is busy, so it only trades one complaint for another.

Inside the file I add a small enum, WalkKind, with kChanging and kReadOnly, and each public function passes the value that describes it. LockWaitMs turns the kind into a number: a read-only walk tries CAPBRIDGE_COLLECT_LOCK_WAIT_MS first, then every walk tries CAPBRIDGE_LOCK_WAIT_MS, and finally kDefaultLockWaitMs applies. I prefer the enum to passing a variable name from each caller, because the order of precedence then stands in one function. A second bool next to skipIPv6 would also be easy to swap by mistake.

Parsing goes into WaitFromEnvironment, which returns a std::optional so that an unusable value and a missing one take the same path to the next source. I use std::from_chars because it ignores the locale, skips no leading white space and accepts no sign for an unsigned type. The function also requires the parse to end at the end of the text, so "5s" and "20 " are refused rather than half understood. An empty value gives std::errc::invalid_argument with the end pointer already reached, so the error code has to be checked as well as the pointer.

Large numbers need a decision. On Windows 4294967295 commonly means an endless wait, and a walk that never comes back is worse than one that goes on without the lock. I therefore cap the wait at 60000. Clamping is kinder than refusing here: someone who writes 120000 clearly wants a long wait, and falling back to 5000 would give the reverse. A number too large for 32 bits leaves the output variable untouched at 0, so the std::errc::result_out_of_range case must return the cap explicitly, or a huge request would turn into no wait at all.

Take CAPBRIDGE_LOCK_WAIT_MS set to "20000" and CAPBRIDGE_COLLECT_LOCK_WAIT_MS set to "0". Under the present lines LockForWriting gets 5000 in all three walks, since nothing reads the environment. Under the new lines disabling and restoring pass 20000, and collecting passes 0. Zero is a legitimate value, and because the optional is tested for having a value rather than for being nonzero, it is not mistaken for a missing setting.

Now take "5s" for the collecting variable and "99999999999" for the general one. The first parses as 5 but stops at the letter, so it is ignored and the collecting walk moves on to the general variable. The second is all digits but exceeds 32 bits, so it yields 60000, and every walk then asks for 60000. The present lines give 5000 here too. With both variables unset, the new lines also arrive at 5000, so an existing installation keeps its timing.

I read the variables on each walk instead of once per process. The cost is negligible beside opening the network configuration, and a test or host program can change the value between walks. Two limits come with std::getenv: another thread must not modify the environment during the read, and on Windows a change made through the system call instead of the C runtime is probably not seen. Both are acceptable for a setting that is normally fixed before the program starts.

An unusable value is passed over silently. These functions have only their return value to report with, and it is 1 in every case, so changing it over a mistyped setting would break what callers rely on. The comments therefore have to say plainly which values count. The comment on the old constant also needs rewording, because 5000 becomes the fallback and no longer the wait itself.

Tests should use a store double that records the timeoutMs it receives. They should pin 5000 with nothing set, the general variable reaching all three walks, the collecting variable affecting only CollectBindingsToDevice, and 0 being passed through. Empty, signed and suffixed values should fall through to the next source, while 60000, 60001 and a number beyond 32 bits should all give 60000. Each test has to restore the environment afterwards, and any check that expects 5000 should run with both variables cleared.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "netcfg/binding_walks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace capbridge {
 namespace {
 
-// Milliseconds to wait for the write lock; the walk goes on even when the wait ends without it.
-constexpr std::uint32_t kLockWaitMs = 5000;
+// What a walk does with the paths it matches; it decides which variables set its lock wait.
+enum class WalkKind {
+    kChanging,  // enables or disables paths, which needs the write lock to take effect
+    kReadOnly,  // only looks at the paths
+};
+
+// Milliseconds to wait for the write lock when no environment variable sets the wait; the walk
+// goes on even when the wait ends without it.
+constexpr std::uint32_t kDefaultLockWaitMs = 5000;
+// The longest wait that a variable can ask for. It also rules out 0xFFFFFFFF, which Windows takes
+// as a wait without end.
+constexpr std::uint32_t kMaxLockWaitMs = 60000;
+// Sets the wait of every walk.
+constexpr const char* kLockWaitVariable = "CAPBRIDGE_LOCK_WAIT_MS";
+// Sets the wait of read-only walks, ahead of kLockWaitVariable.
+constexpr const char* kCollectLockWaitVariable = "CAPBRIDGE_COLLECT_LOCK_WAIT_MS";
 constexpr const char* kClientDescription = "DisableALL";
 
 // For "X->Y->Z" the last '>' is at index 5, so the result is "Z". A token ending in '>' gives an
@@ -38,20 +54,48 @@
     return false;
 }
 
+// The wait that an environment variable asks for, at most kMaxLockWaitMs. None when the variable
+// is unset or its value is anything but decimal digits from start to end.
+std::optional<std::uint32_t> WaitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    // An empty value reaches the end without a number, so the error is checked as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    // A number beyond 32 bits leaves waitMs at 0, yet it asks for a long wait and not for none.
+    if (parsed.ec == std::errc::result_out_of_range || waitMs > kMaxLockWaitMs) {
+        return kMaxLockWaitMs;
+    }
+    return waitMs;
+}
+
+// Milliseconds that a walk of this kind waits for the write lock. The environment is read anew for
+// every walk, and a variable without a usable value gives way to the next source.
+std::uint32_t LockWaitMs(WalkKind kind) {
+    if (kind == WalkKind::kReadOnly) {
+        const std::optional<std::uint32_t> wait = WaitFromEnvironment(kCollectLockWaitVariable);
+        if (wait) return *wait;
+    }
+    return WaitFromEnvironment(kLockWaitVariable).value_or(kDefaultLockWaitMs);
+}
+
 // Opens, locks and initialises the store, calls onMatch(session, componentId,
-// path) for every matching path, and closes the store. Every object the store
-// hands out goes out of scope as soon as the walk is past it, and all of them
-// before the session closes.
+// path) for every matching path, and closes the store. The kind only decides
+// how long to wait for the lock. Every object the store hands out goes out of
+// scope as soon as the walk is past it, and all of them before the session
+// closes.
 template <typename OnMatch>
 int32_t WalkBindingsToDevice(BindingStore& store, const char* deviceInstanceId, bool skipIPv6,
-                             OnMatch onMatch) {
+                             WalkKind kind, OnMatch onMatch) {
     // Declared before the other objects so that it is destroyed after them, on the early return
     // below as well.
     std::unique_ptr<BindingSession> session = store.Open();
     if (!session) return 1;
     // The lock is asked for before Initialize because INetCfg needs it held by then if changes are
     // to be applied.
-    session->LockForWriting(kLockWaitMs, kClientDescription);
+    session->LockForWriting(LockWaitMs(kind), kClientDescription);
     session->Initialize();
     std::unique_ptr<ProtocolComponentList> components = session->ListProtocolComponents();
     if (!components) return 1;
@@ -82,7 +126,7 @@
 int32_t DisableBindingsToDevice(BindingStore& store, const char* deviceInstanceId,
                                 ListHandle recording, int32_t skipIPv6) {
     return WalkBindingsToDevice(
-        store, deviceInstanceId, skipIPv6 == 1,
+        store, deviceInstanceId, skipIPv6 == 1, WalkKind::kChanging,
         [recording](BindingSession& session, const std::string& componentId, BindingPath& path) {
             // The state has to be read before the path is switched off, or nothing would ever be
             // recorded. A component with two enabled paths is appended twice, which does not
@@ -96,7 +140,7 @@
 int32_t RestoreBindingsToDevice(BindingStore& store, const char* deviceInstanceId,
                                 ListHandle recorded) {
     return WalkBindingsToDevice(
-        store, deviceInstanceId, false,
+        store, deviceInstanceId, false, WalkKind::kChanging,
         [recorded](BindingSession& session, const std::string& componentId, BindingPath& path) {
             // A null list lets every component through, while an empty one lets none through. The
             // choice is made per component, so all matching paths of a listed component are
@@ -110,7 +154,7 @@
 int32_t CollectBindingsToDevice(BindingStore& store, const char* deviceInstanceId,
                                 ListHandle list) {
     return WalkBindingsToDevice(
-        store, deviceInstanceId, false,
+        store, deviceInstanceId, false, WalkKind::kReadOnly,
         [list](BindingSession&, const std::string& componentId, BindingPath& path) {
             if (path.IsEnabled()) AppendCopy(list, componentId);
         });
